When the register is busy with an action or a load, the desk greys out its commands but explains this wrongly. With a draft selected, "Edytuj szkic" says that only a draft can be edited. Other menu commands blame the document's kind or state, while "Historia dokumentu" and "Rozrachunki klienta" keep their ordinary tooltips.

For a selected document, a command held back only by the busy register should say so in Polish, telling a running action from a load and naming the action if both are under way. The no-selection message, the reasons for commands that don't fit the document, and availability itself should stay as they are.

A desk command can be blocked for three reasons: no document is selected, the selected document's menu doesn't offer it, or the register is busy. The availability expression covers all three, because it combines `idle`, `selected` and `offered.contains(command.key)`. The tooltip expression distinguishes only two of them. Once a command is unavailable and a document is selected, it picks either the command's own reason or the general sentence about the document's kind or state, and it never asks whether `idle` was the cause.

The worst case is "edit", since it carries its own reason. Take a draft whose menu offers "edit", with `acting()` true. Today `available` is false, `reason` is not empty and a document is selected, so the tooltip reads "Edytować można szkic. Wystawiony dokument popraw korektą." The user is looking at a draft and is told that only drafts can be edited. With the new lines the command fits the document and the busy text is not empty, so the tooltip becomes "Trwa inna czynność. Poczekaj, aż się zakończy."

The two commands filled in by hand fail differently. `history` and `ledger` choose their tooltip from `selected` alone. With a document selected and `loading()` true, `history.available` is false but the tooltip still reads "Dokument, płatności oraz historia KSeF", which gives no reason at all. Under the new lines it reads "Trwa wczytywanie rejestru. Poczekaj chwilę." `ledger` has the same gap, as it repeats its label in that state, and it gets the same answer.

I could add one more branch to the conditional inside `add` and leave the rest alone. That would fix the menu commands but not `history` and `ledger`, which would each need their own copy of the test. The nested conditional is also already hard to read, and a third reason would make it worse. The availability and the tooltip answer the same question, so I want them decided together, in one place that every command uses.

That place is a local lambda, `settle`, which takes the command, whether it fits the document, the tooltip for when it can run, and an optional reason for when it doesn't fit. `add` passes the menu lookup, the label and its own `reason`. `history` and `ledger` pass `true`, because they need a selected document and no menu entry. I don't route those two through `add`, since `add` looks the key up among the menu's offers and they must not depend on that.

The order of the reasons matters. A missing selection comes first: with nothing selected the user has to pick a document whatever the register is doing, and the present lines already answer that way. A command that doesn't fit the document comes next, because waiting won't help there. For an issued document whose menu lacks "edit", the advice to issue a correction is still the useful one even during a load. The busy text is therefore used only when it is the sole obstacle, and this also keeps the change in tooltips as narrow as possible.

The busy text comes from a small helper, `busyReason`, which returns an empty string when the register is idle. That lets one value serve as both the gate and the explanation, so a command can't be held back by a busy register without a text to show for it. Both flags might be set at once, for instance if an action reloads the register while it is still marked as running. In that case I name the action, because it is what the user started and is waiting for.

Availability must not move. The new expression is `selected && fits && busy.isEmpty()`. For menu commands `fits` is the same lookup in `offered` as before, and `busy.isEmpty()` holds exactly when neither `acting()` nor `loading()` is true. For `history` and `ledger`, `fits` is always true, which leaves selection and idleness, as now. The tooltips of commands that can run are also the same texts: the label for menu commands and `ledger`, and the sentence about payments and KSeF history for `history`.

The desk panel builds its commands from the result of `deskCommands`, so it gets the new texts without changing how it calls the function. I assume it asks again when the busy flags change, which its greying already relies on, but that is worth checking in the running application. I also assume that `actionsMenu` goes by the document and doesn't shrink while the register is busy. If it did, a command would look unfit and keep the kind-or-state reason.

The comment at the top says that commands that can't run carry a tooltip giving a reason, which isn't true today of `history` and `ledger` in a busy register. It becomes true, so I spell out the three reasons there. The comment inside `add` that lists the order of the choices goes away with the conditional it describes, and the order is explained beside `settle` instead.

A test should hold a draft selected while an action runs and expect the action text on "edit" and "history", with both unavailable. A second case during a load should expect the loading text on "ledger". Two more cases fix the precedence: a busy register with no selection still asks for a document, and a busy register with a document whose menu lacks "edit" still gives the advice about corrections. In an idle register, the tooltips for commands that can run should match today's.

@@ -1,9 +1,10 @@
 /*
  * Builds the desk's command list afresh from the register's state and the selected document.
  * Whether a menu command can run is taken from the document's actions menu, so the rules for kinds
- * and states stay in one place. Commands that can't run remain in the list with a tooltip giving a
- * reason, except the two proforma commands, which are added for a proforma alone. The order of the
- * calls is the order on screen.
+ * and states stay in one place. Commands that can't run remain in the list with a tooltip giving the
+ * reason: no document selected, a document the command doesn't fit, or a register busy with an action
+ * or a load. The two proforma commands are the exception: they are added for a proforma alone. The
+ * order of the calls is the order on screen.
  */
 #include "register/DeskCommands.h"
 
@@ -17,13 +18,42 @@
 namespace {
 
 const QString deskNoSelection = QStringLiteral("Najpierw zaznacz dokument w tabeli.");
+// For a command the document's menu doesn't offer and that has no reason of its own to give.
+const QString deskNotOffered = QStringLiteral("Czynność niedostępna dla tego rodzaju lub stanu dokumentu.");
+const QString deskActing = QStringLiteral("Trwa inna czynność. Poczekaj, aż się zakończy.");
+const QString deskLoading = QStringLiteral("Trwa wczytywanie rejestru. Poczekaj chwilę.");
+
+// Why a busy register runs no command; empty while it is idle. An action is named before a load,
+// because it is what the user started.
+QString busyReason(const InvoiceRegisterState& state)
+{
+    if (state.acting())
+        return deskActing;
+    return state.loading() ? deskLoading : QString();
+}
 
 } // namespace
 
 QList<DeskCommand> deskCommands(const InvoiceRegisterState& state, const std::optional<Invoice>& selected)
 {
     // One gate for all commands: nothing can run while an action or a load is in progress.
-    const bool idle = !state.acting() && !state.loading();
+    const QString busy = busyReason(state);
+    // Decides whether a command can run and gives it the matching tooltip: `ready` when it can, else
+    // the reason it can't. `fits` tells whether the command suits the selected document; `misfit`
+    // replaces the general reason when it doesn't. The busy register comes last, because waiting
+    // helps only a command that nothing else holds back.
+    const auto settle = [&](DeskCommand& command, bool fits, const QString& ready, const QString& misfit = {}) {
+        command.available = selected && fits && busy.isEmpty();
+        if (!selected)
+            command.tooltip = deskNoSelection;
+        else if (!fits)
+            command.tooltip = misfit.isEmpty() ? deskNotOffered : misfit;
+        else if (!busy.isEmpty())
+            command.tooltip = busy;
+        else
+            command.tooltip = ready;
+    };
+
     QSet<QString> offered;
     if (selected) {
         for (const RegisterActionItem& item : state.actionsMenu(*selected))
@@ -45,15 +75,7 @@
         command.key = QString::fromLatin1(key);
         command.label = label;
         command.iconKey = registerActionIcon(command.key);
-        command.available = idle && selected && offered.contains(command.key);
-        // Tried in order: the label if the command can run, the command's own reason if a document
-        // is selected, the general reason for a selected document, and last the request to select
-        // one.
-        command.tooltip = command.available ? label
-                          : !reason.isEmpty() && selected
-                              ? reason
-                              : (selected ? QStringLiteral("Czynność niedostępna dla tego rodzaju lub stanu dokumentu.")
-                                          : deskNoSelection);
+        settle(command, offered.contains(command.key), label, reason);
         command.dividerBefore = divider;
         commands.append(command);
         return &commands.last();
@@ -65,8 +87,7 @@
     history.key = QStringLiteral("history");
     history.label = QStringLiteral("Historia dokumentu");
     history.iconKey = QStringLiteral("recurring");
-    history.available = idle && selected.has_value();
-    history.tooltip = selected ? QStringLiteral("Dokument, płatności oraz historia KSeF") : deskNoSelection;
+    settle(history, true, QStringLiteral("Dokument, płatności oraz historia KSeF"));
     commands.append(history);
     add("edit", QStringLiteral("Edytuj szkic"),
         QStringLiteral("Edytować można szkic. Wystawiony dokument popraw korektą."));
@@ -80,8 +101,7 @@
     ledger.key = QStringLiteral("ledger");
     ledger.label = QStringLiteral("Rozrachunki klienta");
     ledger.iconKey = QStringLiteral("ledger");
-    ledger.available = idle && selected.has_value();
-    ledger.tooltip = selected ? ledger.label : deskNoSelection;
+    settle(ledger, true, ledger.label);
     commands.append(ledger);
     add("pdf", QStringLiteral("Zapisz PDF"), {}, true);
     add("print", QStringLiteral("Drukuj fakturę"));
